The start-up tests check too little of what the settings file carries. Row colours are compared on three of the 31 teach rows, so two other rows could be swapped unnoticed. The baud-rate test promises 115200 but never compares with a rate, and it skips indexes 1 and 3. Nothing here checks the panel ID, server, port, recent servers or publishing choice on the communication page, the length limits for panel ID and recent servers, or a start with no settings file or one of another type. Please cover these cases, because a wrong start-up silently misleads the operator. The program itself stays unchanged.

The job of these tests is to show that what lies in the settings file is what the operator finds after start-up. Two parts of the file are checked today: the row colours and the baud-rate index. Both checks are looser than their names suggest, and the other values of the communication page have no start-up check here at all. I want to tighten the two and add the missing cases without touching the program.

The colour test puts 0x123456 on row 0, 0xFFEE00 on row 15 and 0x00FF7F on row 30, and then compares only these three rows in the teach grid, the group table and the hold table. Its comment says that a table that mixes up rows is noticed. That holds only when one of the three rows is involved.

Take a grid that swaps rows 7 and 8. Today both rows carry whatever a default PanelSettings holds, neither is compared, and the test passes. If every row first gets 0x010203 times its number plus one, row 7 holds 0x081018 and row 8 holds 0x09121B. A comparison over all rows then fails on both of them.

The multiplier is chosen with care. The largest factor is 31, which gives 0x1F3E5D, so no byte carries into the next one and all products differ. The red, green and blue bytes of each colour differ as well, so swapped channels are also noticed. I keep the three existing colours on top of this pattern, because they exercise high byte values that the products never reach, and no present check may be lost.

The number of rows has to be known before the shell exists, since the file is written first. I therefore use a constant of 31, which matches the present last row, 30. To keep that constant honest, the test also compares it with the grid's rowCount(). The hold table shows each colour one row further down, and the existing row + 1 continues to work for the whole range.

The baud-rate test has a subtler gap. It checks the opened index, and then that BaudRateOfIndex gives the same rate for the opened and for the stored index. For a stored 5 it compares the rate of index 4 with the rate of index 5, and both are 115200. If the last entry of the rate table became 57600 by mistake, both sides would still agree and the test would pass, although its name promises 115200.

So each case gets its expected rate as a plain number: 9600, 19200, 38400, 57600 and 115200 for indexes 0 to 4, and 115200 for -1, 5 and -100. For a stored 5 the test then demands index 4, agreement of the two conversions, and 115200. I write the numbers out instead of reading them from the sensor's own table, because a comparison of the table with itself proves nothing. Indexes 1 and 3 join the list, so that every valid entry is opened once.

For the communication page I write one file with a panel ID, TCP/IP as the protocol, a server, port 10002, three recent servers and a broker, and I read the values back from the controls. This follows the baud-rate test, which also reads the controls because they are what the operator sees. The panel ID contains a u with umlaut, since free texts are stored in Windows-1252 and a plain ASCII text would not show a wrong encoding.

Two choices keep this case quiet and stable. Publishing stays off, so no broker is contacted; the settings promise that host, port and topic prefix are kept while it is off. The selected server is also the first of the recent servers, which is the normal state after an operator has entered it. The test thus does not depend on how the server field treats a server that is missing from its own list.

The limits deserve their own test. A panel ID is read back with at most 99 characters, and at most 10 recent servers are written. With "0123456789" repeated twelve times the stored ID has 120 characters, and the field must show the first 99, ending in 8. With server1 to server12 in the list, server1 to server10 must remain in that order. The repeated digits and the numbered names also show whether the cut removes the end and not the beginning.

The fallback needs two starts. With no file in the fresh temporary folder, the page has to show RS232, index 4, no server, port 10001, an empty panel ID, no recent servers and the default publishing choice. A file whose type is not "Panel Settings" must lead to the same page, even though its items are readable and hold other values.

For the second start I considered a file of random text, but it would contain no usable items, and a reader that ignores the file type would pass just as well. It is stronger to write a proper settings file and then change only the type text in its bytes. The test first asserts that "Panel Settings" occurs in the content, so that a changed file format cannot turn the replacement into a silent no-op. The default expectations live in one function, because both starts must agree on them.

What remains an inference is how the shell passes the settings on. It probably hands them to every page through LoadSettings, including the defaults when the file was not used. The tests do not depend on that route, only on the result in the controls.

The existing helper writes the file with an ASSERT that leaves only the helper, and I leave this as it is: if a write fails, the test is already marked as failed. The baud-rate loop also keeps its shutdown at the end of each round. The new cases start the shell once each, so they need no such step. The comment at the top of the file names only the colours and the baud rate, so it has to mention the added cases too.

@@ -1,5 +1,7 @@
 // Start-up from a settings file: the rows' colours reach every table that
-// shows rows, and a baud-rate index outside the list opens at 115200.
+// shows rows, a baud-rate index outside the list opens at 115200, the
+// communication page shows the file's values, and a missing file or one of
+// another type opens with the defaults.
 #include "shell_fixture.h"
 
 #include "app/settings_location.h"
@@ -10,13 +12,18 @@
 #include "teach/ui/teach_page_controller.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
+
+// The teach rows, numbered 0 to 30.
+constexpr int kRows = 31;
 
 // Call it before StartShell, which reads the file. A failed ASSERT leaves only this helper; the
 // test is marked as failed but runs on.
@@ -24,12 +31,32 @@
     ASSERT_TRUE(session::WritePanelSettings(app::PanelSettingsPath(dir), settings));
 }
 
+const app::CommunicationPage& CommunicationPageOf(const app::Shell& shell) {
+    return shell.page<app::CommunicationController>().view();
+}
+
+// The communication page as it opens when no settings file was used.
+void ExpectDefaults(const app::CommunicationPage& page) {
+    const com232::ComSettings com = page.ComSettingsFromControls();
+    EXPECT_EQ(com.protocol, com232::Rs232);
+    EXPECT_EQ(com.baudIndex, 4);
+    EXPECT_EQ(com.server.toStdString(), "");
+    EXPECT_EQ(com.portText.toStdString(), "10001");
+    EXPECT_EQ(page.panelId->text().toStdString(), "");
+    EXPECT_TRUE(page.RecentServers().isEmpty());
+    EXPECT_TRUE(page.PublishChoiceFromControls() == session::PublishChoice{});
+}
+
 } // namespace
 
 TEST_F(ShellTest, RowColoursFromTheSettingsFilePaintAllThreeTables) {
     session::PanelSettings settings;
-    // Three different colours on rows far apart, so that a table that mixes up rows or paints them
-    // all alike is noticed.
+    // Every row has a colour of its own, so that a table that mixes up rows or paints them all
+    // alike is noticed. Red, green and blue differ in each colour, which shows swapped channels.
+    for (int row = 0; row < kRows; ++row)
+        settings.rows.RowColours[static_cast<std::size_t>(row)] =
+            0x010203U * static_cast<std::uint32_t>(row + 1);
+    // The first, the middle and the last row get colours with high byte values as well.
     const std::pair<int, std::uint32_t> rows[] = {{0, 0x123456}, {15, 0xFFEE00}, {30, 0x00FF7F}};
     for (auto [row, colour] : rows)
         settings.rows.RowColours[static_cast<std::size_t>(row)] = colour;
@@ -40,7 +67,9 @@
     const toolkit::WordTable& groups =
         *shell->page<config::GroupPageController>().view().groupTable;
     const toolkit::WordTable& holds = *shell->page<config::GroupPageController>().view().holdTable;
-    for (auto [row, colour] : rows) {
+    EXPECT_EQ(grid.rowCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const std::uint32_t colour = settings.rows.RowColours[static_cast<std::size_t>(row)];
         EXPECT_EQ(grid.CellBackground(row, grid.ColourColumn()), colour) << "row " << row;
         EXPECT_EQ(groups.CellBackground(row, groups.ColourColumn()), colour) << "row " << row;
         // The hold table shows each colour one row further down than the other two: the colour of
@@ -50,28 +79,108 @@
 }
 
 TEST_F(ShellTest, BaudRateIndexOutsideTheListOpensAt115200) {
-    // Pairs of stored and opened index. Entries 0 to 4 exist: -1, 5 and -100 fall outside and open
-    // as 4, while 0, 2 and 4 stay as they are.
-    const std::pair<int, int> cases[] = {{-1, 4}, {5, 4}, {-100, 4}, {0, 0}, {2, 2}, {4, 4}};
-    for (auto [stored, opened] : cases) {
+    // Entries 0 to 4 exist and stay as they are: -1, 5 and -100 fall outside and open as 4. The
+    // rates are written out here, not taken from the sensor's table, so that they check it.
+    struct BaudCase {
+        int stored;
+        int opened;
+        std::int32_t rate;
+    };
+    const BaudCase cases[] = {{-1, 4, 115200}, {5, 4, 115200}, {-100, 4, 115200},
+                              {0, 0, 9600},    {1, 1, 19200},  {2, 2, 38400},
+                              {3, 3, 57600},   {4, 4, 115200}};
+    for (auto [stored, opened, rate] : cases) {
         session::PanelSettings settings;
         settings.com.baudIndex = stored;
         WriteSettings(dir.path(), settings);
         StartShell();
         // Read back from the controls, so the check covers what the operator sees and what a
         // connect would use.
-        const com232::ComSettings com =
-            shell->page<app::CommunicationController>().view().ComSettingsFromControls();
+        const com232::ComSettings com = CommunicationPageOf(*shell).ComSettingsFromControls();
         EXPECT_EQ(com.baudIndex, opened) << "BAUDRATE = " << stored;
         // The conversion to a rate has to treat a bad index as the page does: a stored 5 opens as
         // 4, and both must give the same rate.
         EXPECT_EQ(sensor::BaudRateOfIndex(com.baudIndex), sensor::BaudRateOfIndex(stored))
             << "BAUDRATE = " << stored;
+        // Two equal rates could both be wrong, so the rate itself is checked too.
+        EXPECT_EQ(sensor::BaudRateOfIndex(com.baudIndex), rate) << "BAUDRATE = " << stored;
         // Shutdown writes the panel settings, so it has to come before the next round's
         // WriteSettings, or it would replace the index of that round.
         shell->Shutdown();
         shell.reset();
     }
+}
+
+TEST_F(ShellTest, CommunicationPageShowsTheValuesOfTheSettingsFile) {
+    session::PanelSettings settings;
+    // The umlaut is stored as one Windows-1252 byte and has to come back as the same character.
+    settings.PanelId = QStringLiteral("Pr\u00FCfstand 3");
+    settings.com.protocol = com232::TcpIp;
+    settings.com.server = QStringLiteral("press");
+    settings.com.portText = QStringLiteral("10002");
+    settings.recentServers = {QStringLiteral("press"), QStringLiteral("mill"),
+                              QStringLiteral("lathe")};
+    // Publishing stays off, so that no broker is contacted; its values are kept all the same.
+    settings.mqtt.host = QStringLiteral("broker");
+    settings.mqtt.port = 8883;
+    settings.mqtt.topicPrefix = QStringLiteral("hall2/press");
+    WriteSettings(dir.path(), settings);
+    StartShell();
+
+    const app::CommunicationPage& page = CommunicationPageOf(*shell);
+    EXPECT_EQ(page.panelId->text().toStdString(), settings.PanelId.toStdString());
+    const com232::ComSettings com = page.ComSettingsFromControls();
+    EXPECT_EQ(com.protocol, settings.com.protocol);
+    EXPECT_EQ(com.server.toStdString(), "press");
+    EXPECT_EQ(com.portText.toStdString(), "10002");
+    EXPECT_EQ(page.RecentServers().join(QLatin1Char(',')).toStdString(), "press,mill,lathe");
+    EXPECT_TRUE(page.PublishChoiceFromControls() == settings.mqtt);
+}
+
+TEST_F(ShellTest, PanelIdAndRecentServersOpenCutToTheirLimits) {
+    session::PanelSettings settings;
+    settings.PanelId = QStringLiteral("0123456789").repeated(12);
+    for (int i = 1; i <= 12; ++i)
+        settings.recentServers << QStringLiteral("server%1").arg(i);
+    settings.com.server = settings.recentServers.first();
+    WriteSettings(dir.path(), settings);
+    StartShell();
+
+    // The beginning stays in both: the first 99 characters and the 10 most recent servers.
+    const app::CommunicationPage& page = CommunicationPageOf(*shell);
+    EXPECT_EQ(page.panelId->text().toStdString(), settings.PanelId.left(99).toStdString());
+    EXPECT_EQ(page.RecentServers().join(QLatin1Char(',')).toStdString(),
+              settings.recentServers.mid(0, 10).join(QLatin1Char(',')).toStdString());
+}
+
+TEST_F(ShellTest, MissingSettingsFileOpensWithTheDefaults) {
+    ASSERT_FALSE(QFile::exists(app::PanelSettingsPath(dir.path())));
+    StartShell();
+    ExpectDefaults(CommunicationPageOf(*shell));
+}
+
+TEST_F(ShellTest, SettingsFileOfAnotherTypeOpensWithTheDefaults) {
+    // A proper file with only its type changed: its items could be read, but must not be used.
+    session::PanelSettings settings;
+    settings.PanelId = QStringLiteral("Press 3");
+    settings.com.protocol = com232::TcpIp;
+    settings.com.baudIndex = 1;
+    settings.com.server = QStringLiteral("press");
+    settings.com.portText = QStringLiteral("10002");
+    settings.recentServers = {QStringLiteral("press")};
+    settings.mqtt.host = QStringLiteral("broker");
+    WriteSettings(dir.path(), settings);
+    QFile file(app::PanelSettingsPath(dir.path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    ASSERT_TRUE(content.contains("Panel Settings"));
+    content.replace("Panel Settings", "Other Settings");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    StartShell();
+    ExpectDefaults(CommunicationPageOf(*shell));
 }
 
 // At the design size the group and hold tables show every column: values and
